The instruction tables in the CPU arithmetic tests can compare only A and F. An instruction that works on the byte at (HL) may therefore write back a wrong value, or write where it should only read, and its row still passes. RLD already has this problem: it changes memory, and nothing looks at the result. Let a row state the byte at (HL) before and after the step, and check it. Cover the (HL) forms of ADD, SUB, CP, INC, DEC, the eight CB rotates and shifts, BIT, RES, SET, RLD and RRD. Existing checks must stay.

A FlagCase row holds a name, the code bytes, a setup lambda, and the values of A and F expected afterwards. runCases loads the code at 0x1000, points HL at 0x4000, calls the lambda, takes one step and compares those two registers. For an instruction whose result is in A, that is enough. For one whose operand is the byte at (HL), half of the outcome goes unchecked.

RLD shows the gap most clearly. Its row sets A to 0x12 and never mentions memory, so the byte at 0x4000 is the 00h of a fresh Cpu. The instruction moves the high digit of that byte into A, giving 0x10, and puts the low digit of A into the byte, giving 0x02. The row compares 0x10 and FLAG_C. If the core wrote 0x20, or wrote nothing at all, the row would pass just the same.

The row also relies on something it does not state. The comment in runCases has to explain that RLD depends on the address in HL, because it expects the byte there to have a zero high nibble. An input that decides a result belongs in the row, beside the other inputs.

The lambda cannot supply that input, because it receives a CpuState& and has no access to the bus. That is probably why the BIT 0,(HL) check is written out by hand after a table, with its own Cpu, its own load and a direct store of 0xFF into memory. It compares F with 0x10 but does not check that the byte is still 0xFF, although BIT must only read it.

I could pass the whole Cpu to each lambda, but then every existing row would need a new signature, and the expected byte would still have no place in the row. I could also write a separate loop for memory operands, but it would repeat the load, the step and the flag comparison. Two more fields in FlagCase are smaller: in, the byte before the step, and out, the byte afterwards. They come last and default to 0, so rows that end at F stay valid as they are.

The defaults also do some work. A row that names no byte starts with 00h at (HL) and expects 00h there after the step. If an instruction that works only on registers wrote a nonzero value to that address, its row would fail. RLD is the one existing row that really writes there, so it needs an explicit expectation of 0x02, or the new comparison would reject correct behaviour.

The byte has to be stored after the lambda has run, because the lambda may move HL. I take the address from cpu.s.hl() at that point and keep it in a local for the comparison. Reading HL again after the step would look in the wrong place if an instruction changed HL. None of the new rows does, but keeping the address costs one line and makes the check independent of that.

For the arithmetic group I add ADD A,(HL), SUB (HL) and CP (HL). With A at 0x7F and 0x01 in memory, ADD gives 0x80 with S, H and P/V, and the byte stays 0x01. CP with A at 0x10 against 0x28 keeps A, and takes Y and X from the operand, so all flags but Z and P/V are set. SUB of equal values starts with F at 0xFF, which shows that the other flags are really cleared and only Z and N remain.

INC (HL) and DEC (HL) need the new fields most, since their result never reaches A. Incrementing 0x7F must leave 0x80 in memory with S, H and P/V. Decrementing 0x00 must leave 0xFF with S, Y, H, X and N, and with C still clear, where a subtraction would set it. I set A to 0x5A in both rows, so that a result delivered to the accumulator by mistake would show as well.

The CB instructions on (HL) get a test of their own with one row for each of the eight rotates and shifts. RLC turns 0x81 into 0x03 with P/V and C. SRA turns 0x82 into 0xC1 with S alone, because bit 7 is repeated and a 0 is shifted out. RL and RR start from 0x00 with C set, so the old carry is the only source of the bit that appears. Every result is nonzero while A starts at zero, so a result that landed in A would fail the A comparison.

The hand-written BIT 0,(HL) check becomes a row in that test. It still starts with F at 0 and 0xFF in memory and still expects 0x10, and now the byte must also be unchanged. Next to it, BIT 7,(HL) on 0x28 starts with F at 0xFF and expects 0x55: Z, H and P/V, with C kept. The operand has both bit 5 and bit 3 set, so this row also pins down that the (HL) form takes neither Y nor X from the byte, which is how the core defines it. RES and SET check the written byte and that F comes out as it went in.

RLD moves into the same test, because it does more than change the accumulator. Its original inputs and its expected A and F stay, and the row now spells out 0x00 before and 0x02 after. A zero byte hides most digit mistakes, though, so I add a second RLD with A at 0x7A and 0x31 in memory. The right answer is 0x73 in A and 0x1A in memory, and swapped digits would show in either value. RRD with 0x84 and 0x20 must give 0x80 and 0x42, which covers the other direction.

The comments have to follow. The description above FlagCase says that A and F are compared, and gives results outside A as the reason for the separate tables. It needs to include the byte at (HL), while the reason still holds for shifts on B and sums on HL. The remark about RLD depending on the default address goes away, since the row now carries its own byte.

The expected values follow from the handlers in the core: INC and DEC on (HL) write back to the address they read, the CB page does the same for shifts, RES and SET, and BIT returns without a write. The new rows should therefore pass as the core stands. On a mismatch in memory the message carries the row name followed by (HL), so it can be told from a failure in A or F. These rows do not measure T-states, because the purpose here is the missing half of each result.

@@ -10,15 +10,16 @@
 
 // Runs one instruction at a time on a processor and compares the register result and the whole
 // flag byte with hand-worked values. Most tables hold rows of this type, which runCases plays one
-// by one: code is placed, a lambda sets the inputs, one step runs, then A and F are compared.
-// Shifts on B and 16-bit sums on HL keep their own tables and loops, since their results lie
-// outside A. Starting flags are often the opposite of the expected ones, so that a flag left alone
-// and a flag written can be told apart.
+// by one: code is placed, a lambda sets the registers, the row's byte goes to (HL), one step runs,
+// then A, F and that byte are compared. Shifts on B and 16-bit sums on HL keep their own tables
+// and loops, since their results lie outside all three. Starting flags are often the opposite of
+// the expected ones, so that a flag left alone and a flag written can be told apart.
 struct FlagCase {
   const char* name;
   std::initializer_list<uint8_t> code;
   std::function<void(CpuState&)> setup;
-  uint8_t a, f;  // A and F afterwards
+  uint8_t a, f;             // A and F afterwards
+  uint8_t in = 0, out = 0;  // the byte at (HL) before and afterwards
 };
 
 // Builds a new Cpu for every row, so no register or memory byte carries over from one case to the
@@ -28,12 +29,17 @@
   for (const FlagCase& c : cases) {
     Cpu cpu;
     cpu.load(0x1000, c.code);
-    // HL gets its default before setup runs, so a lambda may replace it. The RLD row depends on
-    // this address: it expects the byte there to have a zero high nibble.
+    // HL gets its default before setup runs, so a lambda may replace it. The row's byte goes where
+    // HL points after setup, and the address is kept so that the check below looks in the same
+    // place even if the instruction changes HL.
     cpu.s.setHl(0x4000);
     c.setup(cpu.s);
+    const uint16_t at = cpu.s.hl();
+    cpu.bus.memory[at] = c.in;
     cpu.step();
     EXPECT_EQ(cpu.s.A, c.a) << c.name;
+    // A row that names no byte starts with 00h there and expects 00h, so a stray write shows too.
+    EXPECT_EQ(cpu.bus.memory[at], c.out) << c.name << " (HL)";
     // The cast to int matters: a uint8_t would be streamed as a character, and std::hex would have
     // no effect on it.
     EXPECT_EQ(cpu.s.F, c.f) << c.name << " F=" << std::hex << int(cpu.s.F);
@@ -83,6 +89,28 @@
        [](CpuState& s) { s.A = 0x00, s.F = 0xFF; },
        0x00,
        FLAG_Z | FLAG_N},
+      // With the operand in memory, which these read and leave as it was.
+      {"ADD A,(HL)",
+       {0x86},
+       [](CpuState& s) { s.A = 0x7F, s.F = FLAG_N; },
+       0x80,
+       FLAG_S | FLAG_H | FLAG_PV,
+       0x01,
+       0x01},
+      {"SUB (HL) to zero",
+       {0x96},
+       [](CpuState& s) { s.A = 0x3C, s.F = 0xFF; },
+       0x00,
+       FLAG_Z | FLAG_N,
+       0x3C,
+       0x3C},
+      {"CP (HL) takes Y/X from the byte",
+       {0xBE},
+       [](CpuState& s) { s.A = 0x10, s.F = 0; },
+       0x10,
+       FLAG_S | FLAG_Y | FLAG_H | FLAG_X | FLAG_N | FLAG_C,
+       0x28,
+       0x28},
   });
 }
 
@@ -102,6 +130,21 @@
        0x7F,
        FLAG_Y | FLAG_H | FLAG_X | FLAG_PV | FLAG_N},
       {"INC FF", {0x3C}, [](CpuState& s) { s.A = 0xFF, s.F = 0; }, 0x00, FLAG_Z | FLAG_H},
+      // On (HL) the result goes back to memory and A keeps its 5Ah.
+      {"INC (HL) 7F",
+       {0x34},
+       [](CpuState& s) { s.A = 0x5A, s.F = FLAG_N; },
+       0x5A,
+       FLAG_S | FLAG_H | FLAG_PV,
+       0x7F,
+       0x80},
+      {"DEC (HL) 00",
+       {0x35},
+       [](CpuState& s) { s.A = 0x5A, s.F = 0; },
+       0x5A,
+       FLAG_S | FLAG_Y | FLAG_H | FLAG_X | FLAG_N,
+       0x00,
+       0xFF},
   });
 }
 
@@ -155,7 +198,6 @@
        [](CpuState& s) { s.I = 0x00, s.IFF2 = 1, s.F = FLAG_C; },
        0x00,
        FLAG_Z | FLAG_PV | FLAG_C},
-      {"RLD", {0xED, 0x6F}, [](CpuState& s) { s.A = 0x12, s.F = FLAG_C; }, 0x10, FLAG_C},
   });
 }
 
@@ -191,14 +233,37 @@
       {"BIT 7,A set", {0xCB, 0x7F}, [](CpuState& s) { s.A = 0xA8, s.F = FLAG_C; }, 0xA8, 0xB9},
       {"BIT 7,A clear", {0xCB, 0x7F}, [](CpuState& s) { s.A = 0x28, s.F = FLAG_C; }, 0x28, 0x7D},
   });
-  Cpu cpu;
-  cpu.load(0, {0xCB, 0x46});  // BIT 0,(HL): no Y or X whatever the byte holds
-  cpu.s.setHl(0x4000);
-  cpu.bus.memory[0x4000] = 0xFF;
-  cpu.s.F = 0;
-  cpu.step();
-  // Bit 0 of FFh is set, so Z and P/V stay clear and H is what remains.
-  EXPECT_EQ(cpu.s.F, 0x10);
+}
+
+// The CB instructions on (HL) leave A at the 00h it starts with. BIT takes no Y or X whatever the
+// byte holds: bit 0 of FFh is set, so Z and P/V stay clear and H is what remains, 10h; bit 7 of
+// 28h is clear, giving Z, H and P/V with C kept, 55h. RES and SET change the byte and no flag.
+// RLD and RRD pass digits between the low half of A and the byte: under RLD, 7Ah and 31h become
+// 73h and 1Ah; under RRD, 84h and 20h become 80h and 42h.
+TEST(CpuAlu, RotatesAndBitsInMemory) {
+  runCases({
+      {"RLC (HL)", {0xCB, 0x06}, [](CpuState& s) { s.F = 0; }, 0x00, FLAG_PV | FLAG_C, 0x81, 0x03},
+      {"RRC (HL)", {0xCB, 0x0E}, [](CpuState& s) { s.F = 0; }, 0x00, FLAG_S | FLAG_C, 0x01, 0x80},
+      {"RL (HL)", {0xCB, 0x16}, [](CpuState& s) { s.F = FLAG_C; }, 0x00, 0x00, 0x00, 0x01},
+      {"RR (HL)", {0xCB, 0x1E}, [](CpuState& s) { s.F = FLAG_C; }, 0x00, FLAG_S, 0x00, 0x80},
+      {"SLA (HL)", {0xCB, 0x26}, [](CpuState& s) { s.F = 0; }, 0x00, FLAG_S | FLAG_C, 0xC0, 0x80},
+      {"SRA (HL)", {0xCB, 0x2E}, [](CpuState& s) { s.F = 0xFF; }, 0x00, FLAG_S, 0x82, 0xC1},
+      {"SLL (HL)", {0xCB, 0x36}, [](CpuState& s) { s.F = 0xFF; }, 0x00, 0x00, 0x00, 0x01},
+      {"SRL (HL)", {0xCB, 0x3E}, [](CpuState& s) { s.F = 0xFF; }, 0x00, FLAG_X, 0x10, 0x08},
+      {"BIT 0,(HL)", {0xCB, 0x46}, [](CpuState& s) { s.F = 0; }, 0x00, 0x10, 0xFF, 0xFF},
+      {"BIT 7,(HL)", {0xCB, 0x7E}, [](CpuState& s) { s.F = 0xFF; }, 0x00, 0x55, 0x28, 0x28},
+      {"RES 7,(HL)", {0xCB, 0xBE}, [](CpuState& s) { s.F = 0xFF; }, 0x00, 0xFF, 0xFF, 0x7F},
+      {"SET 0,(HL)", {0xCB, 0xC6}, [](CpuState& s) { s.F = 0; }, 0x00, 0x00, 0x00, 0x01},
+      {"RLD",
+       {0xED, 0x6F},
+       [](CpuState& s) { s.A = 0x12, s.F = FLAG_C; },
+       0x10,
+       FLAG_C,
+       0x00,
+       0x02},
+      {"RLD 31", {0xED, 0x6F}, [](CpuState& s) { s.A = 0x7A, s.F = 0; }, 0x73, FLAG_Y, 0x31, 0x1A},
+      {"RRD 20", {0xED, 0x67}, [](CpuState& s) { s.A = 0x84, s.F = 0; }, 0x80, FLAG_S, 0x20, 0x42},
+  });
 }
 
 // ADD HL keeps S, Z and P/V, so 8000h+8000h gives 0000h with C but without Z, while ADC and SBC
